PrintAreaPlot sets no title for the document it prints, so several printouts of the same mining area are hard to tell apart in a print queue or by a PDF's properties. Give the printed document a title saying that it is the area plot, which view it shows, the viewing angles for the block view, and how many regions are ticked. The messages and the drawing stay as they are.

PrintAreaPlot hands its printer to paintAreaPlot with no document name set on this path. For PDF output, the last thing it sets before painting is the temporary output path. Unless runPrinter already picks a name, which I still have to check, the job carries nothing that describes its content. That matters because a user can print the same regions several times, as a plan view, as a block view at different angles, or with some regions unticked, and those jobs then look the same by title.

What tells the printouts apart is already in GridGraphCore. plotOptions holds planView, rotation and tilt, and the region list holds a tick per row. I build the title from those in a small helper beside printable and pass it to QPrinter::setDocName. The title has to be in place before the painter begins the document, so the call goes just before paintAreaPlot. Setting it inside paintAreaPlot is not an option, because that function takes any QPaintDevice and a plain paint device has no document name. The printer belongs to this run, so the title does not leak into the user's printer choices. The PrintCom_Click handler keeps calling PrintAreaPlot with the same arguments.

The angles need some care. Options keeps tilt in degrees but rotation in half degrees, so I divide rotation by 2.0 rather than by 2, otherwise an odd value would lose its half degree. The angles belong to the block view only, so the plan view title leaves them out. For the regions I count ticked rows directly, since the count does not depend on row order and I need no index into Regions. When every region is ticked the title gives one number. Otherwise it gives the ticked count over the total, which also covers the case where no region is ticked. RegionCount is safe as the total because printable requires it to equal the list rows without the header.

Take three regions in plan view with one of them unticked. Today this path sets no title, and with the helper it is "矿区图 平面图 2/3个区域". With all three ticked, the block view, rotation 31 and tilt 5, the title becomes "矿区图 立体图 旋转15.5° 倾角5° 3个区域". With no region ticked in plan view it ends in "0/3个区域". The failure and completion messages do not use the title, so their texts do not change.

A test should print to a PDF and look at the Title entry of the finished file, since the printer is local to PrintAreaPlot and cannot be inspected from outside. That entry is probably stored as UTF-16 because of the Chinese text, so the comparison has to allow for the encoding. The useful cases are a plan view with one region unticked, and a block view with an odd rotation, which pins down the half degree. Printing twice with different ticks from the same choices would also show that each run gets its own title.

@@ -34,6 +34,31 @@
 bool printable(const GridGraphCore& core) {
     return core.RegionCount != 0 && core.RegionCount == core.list.listRows() - 1 &&
            int(core.Regions.size()) == core.RegionCount;
+}
+
+// The title of the printed document, for the print queue and the properties of a PDF: the view,
+// the angles of a block view and the ticked regions. For example "矿区图 平面图 2/3个区域" with
+// one of 3 regions unticked, or "矿区图 立体图 旋转15.5° 倾角5° 3个区域" with all of them ticked.
+QString documentTitle(const GridGraphCore& core) {
+    const plot::Options& opt = core.plotOptions;
+    QStringList parts{QStringLiteral("矿区图")};
+    if (opt.planView) {
+        parts << QStringLiteral("平面图");
+    } else {
+        // The rotation is kept in half degrees, the tilt in degrees.
+        parts << QStringLiteral("立体图") << QStringLiteral("旋转%1°").arg(opt.rotation / 2.0)
+              << QStringLiteral("倾角%1°").arg(opt.tilt);
+    }
+    int ticked = 0;
+    for (int i = 0; i < core.list.count(); ++i) {
+        if (core.list.row(i).ticked)
+            ++ticked;
+    }
+    QString regions = QString::number(ticked);
+    if (ticked != core.RegionCount)
+        regions += QStringLiteral("/") + QString::number(core.RegionCount);
+    parts << regions + QStringLiteral("个区域");
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -76,6 +101,8 @@
         // commit that puts the file in place.
         printer->setOutputFileName(file->temporaryPath());
     }
+    // The title has to be set before the painter begins the document.
+    printer->setDocName(documentTitle(core));
     // A document that could not be begun is a failure, not a completed printout.
     if (!paintAreaPlot(core, *printer)) {
         dialogs().message(gridmsg::kTitleHint, gridmsg::kPrintFailed, MsgIcon::Exclamation, MsgButtons::Ok);
